The touch code in the input module repeats its own rules. The test for a touch that is already over, Ended or Canceled, is written out in both finger lookups and again in BeginFrame, while ReleaseAll checks only half of it. The step that applies a lift's last position before ending the touch exists once for SDL events and once for InjectTouch. Anyone changing a phase rule has to find each copy, and a missed one would make injected touches differ from real ones. State each of these rules in one place, with no change in what the game polls.

The rule at the centre of this is when a touch counts as over. FindInjected and FindSdl both answer it by comparing the phase with Ended and with Canceled, and both skip such entries. BeginFrame answers it a third time, in the positive form, to decide what to erase. The three conditions must agree. If a lookup treated a phase as live while BeginFrame erased it, or the other way round, a touch could be updated after its lift or stay in the list for good.

ReleaseAll holds a weaker version of the same question, because it tests only for Ended. A touch that is already Canceled therefore goes through End a second time with canceled set to true, which assigns Canceled again. That is harmless, but a reader has to work out whether the missing half is deliberate. It is not needed, since skipping a Canceled touch leaves it with the same phase.

The second repetition is the lift. The SDL_FINGERUP case calls Move with the event's position and then End, and a comment explains that the order lets the final position and delta include the lift. The Ended and Canceled cases of InjectTouch make the same two calls in the same order, without the comment. The module is meant to treat injected and real touches alike, so this sequence should not depend on two authors remembering the same detail.

I start with a small predicate, Finished, which takes a TouchPhase. Taking the phase instead of a Finger matters, because the same question comes up for a phase that is only requested and not yet stored. InjectTouch receives such a phase as an argument, and with this signature one predicate serves the stored and the requested kind.

The lookups then differ only in what identifies a finger. I move the loop and the skipping of finished entries into a template, FindLive, which takes the matching condition as a callable. FindInjected and FindSdl stay as named one-line wrappers, so their call sites still say which kind of finger they mean. The existing comment about landing again with the same id, and about not keeping the pointer across Begin, moves to FindLive, because it describes the shared search.

A shorter route would be to drop FindInjected altogether. InjectTouch passes the same number to Begin as sdlFinger and as fingerId, with -1 as the device, so FindSdl(-1, fingerId) would find any injected touch. I decide against it because SDL itself uses -1 as the touch id for touches it synthesizes from the mouse. Such an entry could have an sdlFinger that differs from its fingerId, and the two lookups would then give different answers. Keeping both conditions exactly as they stand avoids that question in a change that should alter no results.

For the lift I add Advance, which takes a Finger pointer, a phase and a position. It returns at once for a null pointer, calls Move, and calls End only if the phase is a finished one, passing whether it is Canceled. Accepting the pointer directly lets the result of a lookup go straight in, so the null test also stands once instead of in each case. The explanation of why the position comes first moves there too. Merging Move and End themselves would be wrong, because ReleaseAll ends touches without having a new position for them.

With that in place, SDL_FINGERMOTION becomes Advance with Moved and SDL_FINGERUP becomes Advance with Ended. InjectTouch no longer needs a switch: anything other than Began goes to Advance, and Began starts a touch only if the id is not already down. The one point to check is Stationary, which today shares the Moved case and calls Move. Since Finished is false for Stationary, Advance also calls Move and nothing more, so an injected Stationary still updates the position.

Take an injected touch with id 3 that has been down for a frame and now receives Ended at (130, 200). Today FindInjected returns the entry, the switch reaches the Ended case, Move receives (130, 200), and End is called with false. Under the new lines the phase is not Began, so Advance gets the same pointer, calls Move with (130, 200), finds that Finished(Ended) is true, and calls End with false because the phase is not Canceled. If id 3 is not down, the pointer is null and both forms do nothing.

The other example is landing again before the old entry is gone. Suppose id 0 is stored with phase Ended and Began arrives for id 0 in the same frame. Today the phase condition in FindInjected fails for the old entry, the function returns nullptr, and Begin adds a second entry. With FindLive, Finished(Ended) is true, so the old entry is skipped before the id is even compared, and Begin runs again. The phase is now tested ahead of the identity, but both tests only read the entry, so their order has no effect on the result.

The tidier SDL cases compute FromNormalized even when no finger matches, because the position is now an argument instead of sitting behind the null test. As far as I know it only scales the event's fractions by the stored screen size, so the extra call should cost next to nothing and change no state. In BeginFrame the erase stays ahead of the loop that rewrites the phases, as the comment there demands.

No public signature changes, which matters because the window host, the tap script and the autopilot all feed this state. The tests should pin the equivalence of the two paths: a lift at a new position gives the same final position, delta and phase whether it comes from SDL_FINGERUP or from InjectTouch. They should also cover an injected cancel, a lift for an id that is not down, the same id landing again within the frame of its lift, and ReleaseAll with one Ended and one Canceled touch in the list, where both keep their phase.

@@ -57,23 +57,26 @@
   }
 }
 
+// A touch in a finished phase takes no more input. It stays in the list for the game to see until
+// the next BeginFrame erases it.
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 // Finished touches are skipped, so the same id can land again before BeginFrame removes the old
 // entry. The pointer leads into the vector and must not be kept across Begin, which may reallocate
 // it.
+template <typename Match>
+Finger* FindLive(Match match) {
+  for (auto& f : S().fingers)
+    if (!Finished(f.touch.phase) && match(f)) return &f;
+  return nullptr;
+}
+
 Finger* FindInjected(int fingerId) {
-  for (auto& f : S().fingers)
-    if (f.device == -1 && f.touch.fingerId == fingerId && f.touch.phase != TouchPhase::Ended &&
-        f.touch.phase != TouchPhase::Canceled)
-      return &f;
-  return nullptr;
+  return FindLive([&](const Finger& f) { return f.device == -1 && f.touch.fingerId == fingerId; });
 }
 
 Finger* FindSdl(int64_t device, int64_t finger) {
-  for (auto& f : S().fingers)
-    if (f.device == device && f.sdlFinger == finger && f.touch.phase != TouchPhase::Ended &&
-        f.touch.phase != TouchPhase::Canceled)
-      return &f;
-  return nullptr;
+  return FindLive([&](const Finger& f) { return f.device == device && f.sdlFinger == finger; });
 }
 
 void Begin(int64_t device, int64_t sdlFinger, int fingerId, const Vector2& pos, TouchType type) {
@@ -106,6 +109,14 @@
   f.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
+// Moves, lifts or cancels a touch that is down; null, from a lookup that found none, is ignored. A
+// lift carries its own position, applied first so that the final position and delta include it.
+void Advance(Finger* f, TouchPhase phase, const Vector2& pos) {
+  if (!f) return;
+  Move(*f, pos);
+  if (Finished(phase)) End(*f, phase == TouchPhase::Canceled);
+}
+
 // Edges are set only when the held state changes, so a repeated press gives no second down. Press
 // and release within one frame leave both down and up set with held false. The -1 for an unmapped
 // SDL button is dropped by the range check.
@@ -177,9 +188,7 @@
   // Must come before the loop below, which overwrites every phase: a lifted touch would turn
   // Stationary and stay forever. A pending end becomes Ended in that loop and so survives for one
   // more frame.
-  std::erase_if(s.fingers, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.fingers, [](const Finger& f) { return Finished(f.touch.phase); });
   for (auto& f : s.fingers) {
     f.frameStart = f.touch.position;
     f.touch.deltaPosition = Vector2(0.0f);
@@ -200,15 +209,12 @@
       break;
     }
     case SDL_FINGERMOTION:
-      if (Finger* f = FindSdl(e.tfinger.touchId, e.tfinger.fingerId)) Move(*f, FromNormalized(e.tfinger.x, e.tfinger.y));
+      Advance(FindSdl(e.tfinger.touchId, e.tfinger.fingerId), TouchPhase::Moved,
+              FromNormalized(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (Finger* f = FindSdl(e.tfinger.touchId, e.tfinger.fingerId)) {
-        // The lift carries its own position, applied first so that the final position and delta
-        // include it.
-        Move(*f, FromNormalized(e.tfinger.x, e.tfinger.y));
-        End(*f, false);
-      }
+      Advance(FindSdl(e.tfinger.touchId, e.tfinger.fingerId), TouchPhase::Ended,
+              FromNormalized(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) S().mouse = FromWindowPoints(e.motion.x, e.motion.y);
@@ -245,7 +251,7 @@
 // Button sets the up edge only for buttons that were held.
 void Input::ReleaseAll() {
   for (auto& f : S().fingers)
-    if (f.touch.phase != TouchPhase::Ended) End(f, true);
+    if (!Finished(f.touch.phase)) End(f, true);
   for (int b = 0; b < kButtons; ++b) Button(b, false);
 }
 
@@ -262,22 +268,10 @@
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, const Vector2& position, TouchType type) {
   Finger* f = FindInjected(fingerId);
-  switch (phase) {
-    case TouchPhase::Began:
-      if (!f) Begin(-1, fingerId, fingerId, position, type);
-      break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (f) Move(*f, position);
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (f) {
-        Move(*f, position);
-        End(*f, phase == TouchPhase::Canceled);
-      }
-      break;
-  }
+  if (phase != TouchPhase::Began)
+    Advance(f, phase, position);
+  else if (!f)
+    Begin(-1, fingerId, fingerId, position, type);
 }
 
 void Input::InjectMousePosition(const Vector2& position) { S().mouse = position; }
